LaysTwentyPiecesOfOneLengthOnFourLanes goes through the children of every road piece twice, once for the guard rails and once for the centre lines. Each time it uses a hand-written loop with its own counters and its own chain of calls to reach the child object. The rule being checked is hard to see among this bookkeeping, and another check on a piece's parts would need a third loop. Please simplify this so that the test body states what it expects of a piece's parts directly. Every present check must stay, equally strict, for both run types.

For each piece, the test body runs two loops over item.road->GetTransform().Children(). The first loop picks the children that have a BoxCollider, expects each of them to be on GameLayers::Rails and increments rails. The second loop compares names and adds one to dashed or solid when the child is active. The expectations that matter are EXPECT_EQ(rails, 2) and the two comparisons that depend on twoWay. Each of them sits below the loop that fills its counter.

Both loops have the same shape: visit the direct children, get the SceneObject behind the Transform, and keep those that satisfy a condition. Only the condition differs. The first loop even spells out child->GetSceneObject() twice, while the second binds it to part. I therefore want the traversal written once, with the condition passed in. I put it in the anonymous namespace beside the GameType alias, because only this test file needs it.

The helper, PartsWhere, returns the matching objects and not just their number. A plain count would be enough for the centre lines, but the rails also need a layer check on each solid child. With a counting helper, that expectation would have to hide inside the predicate, or the children would have to be visited again. Returning a vector of const SceneObject pointers lets the test check the layer of each rail and then the size. The small vector allocated per call does not matter in a test that lays twenty pieces.

On top of it I add ActivePartCount, which takes a name and counts the children of that name whose ActiveSelf() is true. The comment about both kinds of line being present with one switched off moves there, since that is where the active flag is now read. I considered SceneManager::Find, but it searches whole scenes by path and would not limit the result to one piece. GetComponentInChildren does not fit either: it returns only the first match and also descends below the direct children.

The helpers take a const Transform&, because Children() is declared on Transform. The body already calls item.road->GetTransform() for the position check and for both loops, so I bind it once to piece at the top of the iteration and use it in all three. The counts become std::size_t, so the expected values become 2u, 1u and 0u to keep the comparisons unsigned on both sides. The new code uses std::vector, std::string_view and std::size_t by name, so I include their headers directly.

Take a one-way piece whose CentreLine is active and whose DoubleCentreLine is inactive. Today dashed ends at 1 and solid at 0, which matches the expected 1 and 0. With the helpers, ActivePartCount gives 1 for "CentreLine" and 0 for "DoubleCentreLine", compared with the same expected values. If both lines were active by mistake, solid would be 1 today and the second comparison would fail; ActivePartCount would also give 1 and fail at the same point. The name comparison remains exact, so "DoubleCentreLine" is never counted as "CentreLine".

Now take a faulty piece with three solid children, one of them on GameLayers::Road. Today the loop reports one layer mismatch, and then rails is 3 where 2 is expected. Afterwards the vector holds three objects, the layer loop reports the same single mismatch, and rails.size() is 3 against 2u. I keep the layer loop ahead of the size check so that failures appear in the same order. A piece with no solid child still fails, because the empty vector has size 0. The only visible difference is the expression text that a failed expectation prints.

No new case is needed, since the existing test already covers both helpers for OneWay and TwoWay. The expectations on length, position, layer and drive surface keep their values and tolerances. What has to be pinned down is that there are exactly two solid children on the rails layer, and that the one visible centre line matches the run type. Both remain non-fatal EXPECT checks, so a bad piece still does not stop the remaining pieces from being examined.

@@ -29,10 +29,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Korvan::Content {
 namespace {
 
 using GameScene::Data::GameType;
+
+// The direct children of a road piece that the predicate accepts, in their order under the piece.
+template <class Predicate>
+std::vector<const Engine::SceneObject*> PartsWhere(const Engine::Transform& piece, Predicate accepts) {
+    std::vector<const Engine::SceneObject*> parts;
+    for (const Engine::Transform* child : piece.Children()) {
+        const Engine::SceneObject& part = child->GetSceneObject();
+        if (accepts(part)) parts.push_back(&part);
+    }
+    return parts;
+}
+
+// A piece carries both kinds of centre line and one is switched off, so what counts is the active
+// flag, not whether the child exists.
+std::size_t ActivePartCount(const Engine::Transform& piece, std::string_view name) {
+    const auto isShown = [name](const Engine::SceneObject& part) { return part.Name() == name && part.ActiveSelf(); };
+    return PartsWhere(piece, isShown).size();
+}
 
 class RoadContentTest : public ::testing::TestWithParam<GameType> {
 protected:
@@ -72,39 +94,31 @@
     EXPECT_NEAR(pool.moveDistance, 2.0f * RoadContent::kPieceLength, 1e-3f);
     for (std::size_t i = 0; i < pool.poolItems.size(); ++i) {
         const auto& item = pool.poolItems[i];
+        const Engine::Transform& piece = item.road->GetTransform();
         SCOPED_TRACE(i);
         EXPECT_NEAR(item.size.z, RoadContent::kPieceLength, 1e-3f) << "every piece is one length: no gaps";
         // Neighbours overlap by 0.1: piece 3 starts at 3 * (kPieceLength - 0.1), which is 0.3
         // short of three full lengths.
-        EXPECT_NEAR(item.road->GetTransform().Position().z, (RoadContent::kPieceLength - 0.1f) * i, 1e-2f);
+        EXPECT_NEAR(piece.Position().z, (RoadContent::kPieceLength - 0.1f) * i, 1e-2f);
         EXPECT_EQ(item.road->Layer(), GameLayers::Road);
         const auto* surface = item.road->GetComponent<Engine::BoxCollider>();
         ASSERT_NE(surface, nullptr);
         // Centre plus half the height is the top face of the box: a box 0.2 high must be centred
         // at y = -0.1.
         EXPECT_NEAR(surface->Center().y + surface->Size().y * 0.5f, 0.0f, 1e-5f) << "the drive surface is y = 0";
-        int rails = 0;
-        for (const Engine::Transform* child : item.road->GetTransform().Children()) {
-            // Children without a collider are only drawn, so they are skipped; exactly two must be
-            // solid, and those on the rails layer.
-            if (child->GetSceneObject().GetComponent<Engine::BoxCollider>()) {
-                EXPECT_EQ(child->GetSceneObject().Layer(), GameLayers::Rails);
-                ++rails;
-            }
+        // Children without a collider are only drawn, so they are skipped; exactly two must be
+        // solid, and those on the rails layer.
+        const auto rails = PartsWhere(piece, [](const Engine::SceneObject& part) {
+            return part.GetComponent<Engine::BoxCollider>() != nullptr;
+        });
+        for (const Engine::SceneObject* rail : rails) {
+            EXPECT_EQ(rail->Layer(), GameLayers::Rails);
         }
-        EXPECT_EQ(rails, 2);
+        EXPECT_EQ(rails.size(), 2u);
         // One centre line shows: dashed between lanes of one way, solid between the two ways.
         const bool twoWay = GetParam() == GameType::TwoWay;
-        int dashed = 0, solid = 0;
-        for (const Engine::Transform* child : item.road->GetTransform().Children()) {
-            const Engine::SceneObject& part = child->GetSceneObject();
-            // A piece carries both kinds of line and one is switched off, so what counts is the
-            // active flag, not whether the child exists.
-            if (part.Name() == "CentreLine") dashed += part.ActiveSelf() ? 1 : 0;
-            if (part.Name() == "DoubleCentreLine") solid += part.ActiveSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(dashed, twoWay ? 0 : 1);
-        EXPECT_EQ(solid, twoWay ? 1 : 0);
+        EXPECT_EQ(ActivePartCount(piece, "CentreLine"), twoWay ? 0u : 1u);
+        EXPECT_EQ(ActivePartCount(piece, "DoubleCentreLine"), twoWay ? 1u : 0u);
     }
     // Half of the twenty pieces bear this name; a template still in the scene under it would push
     // the count past ten.
